The CSV round-trip tests only import in Replace mode, and only into a collection that has just been cleared. Nothing here exercises ImportMode::Add with the program's own table, so a mistake in how added copies combine with those already held would pass unnoticed, and collectors would end up with wrong counts.

Please cover Add mode in both Profi and Standard mode. Adding the exported table to the collection it came from should double the copies, and adding it to an emptied collection should give the exported counts once. The existing Replace tests should keep checking what they check today.

roundTrip takes only the program mode. Once the rows are matched, it clears the collection, applies the plan's changes with ImportMode::Replace and compares the new snapshot with the earlier one. Both ImportMode arguments are written out as Replace, so neither existing test can reach the other mode. ImportMode has two values, and importplan.h describes Add as adding the file's counts to those of the collection.

That leaves a real hole, because the target is always empty when the import runs. On an empty collection, adding and replacing should give the same counts, so even switching the mode in the current body would prove little. An Add that overwrote the existing copies would still look correct. The case that tells the two modes apart is an import into a collection that already holds copies.

The most convenient such collection is the one the table was just written from. Take a visible cell with 2 copies in Profi mode. Today it is cleared to 0, Replace sets it, and the test expects 2 again. When the table is added on top of the filled collection, the same cell must hold 4. An Add that behaved like Replace would leave 2 there, and one that skipped occupied cells would also leave 2, so the doubled expectation catches both.

Doubling alone leaves one gap. An Add that multiplied the held copies, or that relied on something already being in the cell, could still give 4 from 2. So I clear the collection afterwards and add the same table once more, this time expecting 2. Together the two steps say that the result is what was held plus what the file holds, for an occupied target and for an empty one.

Standard mode needs its own reading of the counts. There the table knows only the coin's total, and the import puts the copies on the coin, not on the cell they came from. A coin with 1 copy in the unknown cell and 2 and 3 in two visible cells has number() 6. Adding its table must give 12, and adding it to the emptied coin must give 6. Comparing individual cells there would fail for a correct program, so counts() records number() in Standard mode, and the unknown cell plus the visible cells in Profi mode.

I compare numbers and not the snapshot texts. The snapshot also carries values and comments, and its counts are embedded in the text, so an expected doubled text would have to be built separately. What Add should do with a value or comment that is already present is also a separate question, and importplan.h does not settle it clearly enough for me to assert anything. The copies are what Add is defined by, so the new checks stay with them, while the Replace path keeps comparing the complete texts.

For the structure, I give roundTrip a second parameter that defaults to ImportMode::Replace. The two existing calls therefore compile as they are and run the same steps. Writing the file, checking that the format is Coinbrook and requiring every row to match come before the modes part, so Add gets those checks too. The alternative is to move the export and matching into a helper of its own. Since gtest's ASSERT macros need a void function, that helper would have to hand the plan back through an out parameter, which is more rearranging than one branch deserves.

The branch has to sit before the second clearCollection call, because the first Add step needs the filled collection. At that point the collection still holds what was exported, so addTable can read its reference counts there. It asks the plan for its changes separately before each application, since the collection differs between the two steps. Clearing with data().professional() keeps the current mode without passing it through another parameter.

The limit on counts deserves a thought, because plusNumbers caps a cell at 999 and applyImport promises to stay within 0 .. 999. A filled cell holds at most 4 copies, so the doubled Profi counts reach at most 8. In Standard mode the total of a whole coin goes to one place, but a coin probably has a couple of hundred visible cells at most, which keeps even the doubled total well below the cap. A plain multiplication is therefore the right expectation, and the cap itself is not under test here.

The Profi case runs in French, like the existing Profi test, so the new test depends on the same names and mints being matched as that one. The Standard case stays in the language the fixture sets. A mismatch reports the position of the count and the expected multiple, which shows at once whether the occupied or the emptied collection went wrong. A failed ASSERT in expectCounts returns only from that helper, so the second step still runs and can report as well. The comments at the top of the file and above roundTrip also have to mention the second mode, since they describe a path that always replaces.

@@ -5,6 +5,10 @@
  * it back, requires every row to match a coin, clears again, applies the plan in Replace mode and
  * compares the texts coin by coin. Fill, snapshot and compare all walk the coins through
  * forEachVisibleCoin, so the texts line up by position.
+ *
+ * That is what roundTrip does by default. Asked for ImportMode::Add, it adds the matched table to the
+ * collection it was written from, which must double every count, and then to an emptied collection,
+ * which must give every count once.
  */
 #include "import/importfile.h"
 #include "import/shippedimport.h"
@@ -56,6 +60,41 @@
         });
         return texts;
     }
+    // The copies alone: in Profi mode each coin's unknown cell and visible cells, in Standard mode each
+    // coin's count, since there the import does not know which cell a copy came from.
+    static QVector<int> counts() {
+        QVector<int> copies;
+        forEachVisibleCoin([&](coin& each) {
+            if (!data().professional()) {
+                copies << each.number();
+                return;
+            }
+            copies << each.numbers(0, 0);
+            for (int y = 1; y <= each.numberOfYears(); ++y)
+                for (int s = 1; s <= each.numberOfStampPlaces(); ++s)
+                    if (each.isVisible(y, s))
+                        copies << each.numbers(y, s);
+        });
+        return copies;
+    }
+    // Requires the collection to hold `times` the copies of `table`, position by position.
+    static void expectCounts(const QVector<int>& table, int times) {
+        const QVector<int> held = counts();
+        ASSERT_EQ(held.size(), table.size());
+        for (qsizetype i = 0; i < table.size(); ++i)
+            ASSERT_EQ(held[i], times * table[i]) << "count " << i << ", expected " << times << " times the table";
+    }
+    // Expects the collection that the plan's table was written from, still filled.
+    static void addTable(const ImportPlan& plan) {
+        const QVector<int> table = counts();
+        // fillCollection gives a cell at most 4 copies, so doubling stays clear of the cap of 999.
+        applyImport(data(), plan.changes(data(), ImportMode::Add), ImportMode::Add);
+        expectCounts(table, 2);
+        // Into an emptied collection the same table brings its copies once.
+        clearCollection(data().professional());
+        applyImport(data(), plan.changes(data(), ImportMode::Add), ImportMode::Add);
+        expectCounts(table, 1);
+    }
     // Walks visible countries in display order and skips coins that are hidden or exist in no
     // variant.
     template <typename Visit> static void forEachVisibleCoin(Visit visit) {
@@ -65,8 +104,9 @@
                     if (coin& each = data().countryCoinSet(d)->coinset(k).coin(c); each.isVisibleAtAll() && each.existsAtAll())
                         visit(each);
     }
-    // A failed ASSERT returns from this helper only; nothing follows the call in either test.
-    static void roundTrip(bool profi) {
+    // Replace mode compares everything the table carries, Add mode the copies.
+    // A failed ASSERT returns from this helper only; nothing follows the call in any of the tests.
+    static void roundTrip(bool profi, ImportMode mode = ImportMode::Replace) {
         clearCollection(profi);
         fillCollection();
         const QStringList before = snapshot();
@@ -85,6 +125,11 @@
             ASSERT_EQ(row.match.state, MatchState::Matched)
                 << row.row.line << ": " << row.row.country.toStdString() << " " << row.row.title.toStdString() << row.row.nominal.toStdString() << " "
                 << row.row.year.toStdString() << " " << row.match.reason.toStdString();
+        // Adding needs the collection as it was exported, so it branches off before the clearing.
+        if (mode == ImportMode::Add) {
+            addTable(plan);
+            return;
+        }
         // Clearing again makes the after snapshot depend on the import alone.
         clearCollection(profi);
         applyImport(data(), plan.changes(data(), ImportMode::Replace), ImportMode::Replace);
@@ -103,4 +148,12 @@
 
 TEST_F(ImportRoundTrip, StandardModeTableGivesBackEveryCoin) { roundTrip(false); }
 
+// In French like the Profi test above, so both modes of the import start from the same table.
+TEST_F(ImportRoundTrip, ProfiModeTableAddsItsCopiesToEveryCellInFrench) {
+    setLanguage(2);
+    roundTrip(true, ImportMode::Add);
+}
+
+TEST_F(ImportRoundTrip, StandardModeTableAddsItsCopiesToEveryCoin) { roundTrip(false, ImportMode::Add); }
+
 } // namespace
